The Search and Replace dialogs say nothing about how often the text they hold occurs. Replace All changes the whole text without reporting a number, and Find Next wraps round to the start silently. Both dialogs should show how many matches the current fields have, following typing and Whole Word, and which match is selected. Counts above 10000 may read "10000+". While Replace stays open, it should also say when a search continued from the start, and how many items Replace All replaced and how many matches remain. Pressing a Replace dialog button should leave the keyboard focus there.

Today the two dialogs collect a search text and a Whole Word choice, and the only feedback a user gets is the "No items found." warning when a search fails. Every other outcome is silent. That is tolerable for a plain Find, but it is weak for Replace, where the user decides between stepping through matches and changing all of them at once.

Replace All is the sharpest case. ReplaceAllInText already hands back `count`, yet ReplaceAll only compares it with 0 and then throws it away. The text is swapped with SetText, which the declaration of ReplaceAll documents as resetting the undo history, so a replacement that hits more places than expected cannot be taken back with the text's own undo. Knowing the number before pressing the button is worth more than learning it afterwards, so I want both.

FindText has a second silent outcome. When nothing is found from the selection onwards and `from` is not 0, it searches again from 0 and selects whatever that gives. A user who presses Find Next repeatedly has no sign that the walk has started over. The condition is already computed there, so it only has to be kept in a variable and reported.

The natural place for all this is one line of text below the Whole Word box, present in both forms. A message box would interrupt every click, even though the message function also takes a text of the caller's own through its letter F, so a new text there would need no more than this file. A label needs nothing from the header either: it gets a control id like its neighbours and is reached through Control, just as the buttons are.

The count has to agree with what the buttons do. I therefore step through the text with FindInText and continue each time at the end of the previous match, which is the left-to-right, non-overlapping rule that Replace All is documented to follow. The text being counted must also be the one that a click would store, including the cut to 255 bytes. For that reason the conversion of a combo's text moves into one helper, used by TakeSettings, OnOK and the status line alike.

While the user is still typing, the shared settings hold the previous search, so the line must read the field and the check box directly. After a Find Next or a Replace, on the other hand, FindText knows exactly what it searched for, and it describes its own `search` and `whole_word`. Both routes go through the same description function, so the wording cannot drift apart.

Take the text "R1 a R1 b R1" with the first R1 selected, and "R1" in Find What. The matches start at 0, 5 and 10. Under the present code the dialog opens without comment, Find Next selects 5 to 7, then 10 to 12, and a third press goes back to 0 to 2 with no hint. With the new lines the dialog opens with "Match 1 of 3", the presses give "Match 2 of 3" and "Match 3 of 3", and the third reads "Match 1 of 3, continued from the start of the text".

Now replace "R1" by "R10" in the same text with Replace All and Whole Word off. Today the text becomes "R10 a R10 b R10" and the dialog looks just as before, so a second press quietly makes "R100" of each. The new line reads "3 replaced. 3 matches", which shows that the result still contains the search text. With Whole Word on, the digit after each "R1" rules it out, and the line reads "3 replaced. No matches".

The number of the current match is only given when the selection is exactly one of the counted matches. With "aaa", a search for "aa" and the caret at 1, FindText selects 1 to 3, but the left-to-right count contains only the match at 0. The line then says "1 match" without a position, which is honest, whereas a made-up position would not be. An empty field gives an empty line, and the label keeps its height so that the controls below it do not jump.

Counting on each keystroke raises the question of cost. One letter in a long netlist can match very often, so I stop at 10000 and write "10000+" once a further match exists. A selected match beyond that point simply loses its position. The rest of the cost is one copy of the text and one pass over it, assuming FindInText starts scanning at `from`, which it probably does.

Refilling a combo needs care. FillCombo clears the field, fills the list and puts the text back, and each step can emit editTextChanged, so every click would count several intermediate texts. It also has an existing side effect: when the field is cleared, UpdateReplaceButtons disables Find Next and Replace for a moment, and Qt moves the keyboard focus away from a button that gets disabled. Holding back the combo's signals during the refill cures both.

Once those signals are held back, whoever refills has to bring the buttons up to date. OnInitDialog already calls UpdateReplaceButtons itself, though its comment gives a reason that no longer fits and has to change. TakeSettings needs the call added at its end, because an empty search text may leave a different text in the field after the refill. For the same reason ReplaceAll describes the fields, not its argument, when it has replaced nothing.

FindText's return values, its selections and the warning stay as they are, and so does ReplaceAll's change notice. The status is refreshed in FindText only when `replaceWith_` is set, since the Search form has already closed or was never shown by the time its caller searches. This also spares Repeat Last Find and the text window benchmark a count that nobody would read. The nested call after a replacement reports the next match itself, so the outer call must not overwrite it.

Tests should pin the line's text for no match, one match, several matches and an exact selection, and check that toggling Whole Word changes it without a click. They should also cover the wrap suffix, the last single replacement ending in "No matches", and both Replace All examples above. A focus check after Find Next is worthwhile too, as is one that an empty field leaves the line empty.

@@ -2,7 +2,9 @@
  * Runs the Search and Replace dialogs on a circuit view's text and selects a line together with
  * its continuation lines. The dialog's fields go into the shared TextSearch settings before a
  * search runs; FindText and ReplaceAll then work on the view's text area. Search closes on OK and
- * its caller does the finding, while Replace stays open and searches from its buttons.
+ * its caller does the finding, while Replace stays open and searches from its buttons. A status
+ * line in both dialogs tells how many matches the fields have in the text; in Replace it also
+ * tells what the last button did.
  */
 #include "editors/ui/search_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/show_message.h"
@@ -25,6 +28,10 @@
 constexpr int kWarningNoItemsFound = 15049;  // "%WNo items found."
 // Lines longer than this are looked at only up to it when continuation lines are found.
 constexpr size_t kContinuationLineLimit = 439;
+// The control id of the status line, next to the ids of the Replace buttons.
+constexpr int kSearchStatus = 5733;
+// Counting stops here, since it runs at every keystroke in the Find What field.
+constexpr int kMatchCountLimit = 10000;
 
 CTxtEdit& EditOf(CCTDraw& view) { return *static_cast<CTxtEdit*>(view.textArea); }
 
@@ -36,6 +43,60 @@
 }
 
 void ShowNoItemsFound() { ShowMessage("E", kWarningNoItemsFound); }
+
+// The text of a combo's field as a search takes it.
+std::string FieldText(const QComboBox& combo) { return Cut255(combo.currentText().toStdString()); }
+
+struct MatchCount {
+  int total = 0;
+  bool more = false;  // there are matches beyond kMatchCountLimit
+  int current = 0;    // the number, from 1, of the match that is selected; 0 when none is
+};
+
+// Counts the way Replace All replaces: left to right, going on after each match. A selection that
+// overlaps these matches without being one of them is not the current match: in "aaa" the search
+// text "aa" matches once, at 0, even when 1 to 3 is selected.
+MatchCount CountMatches(const CircuitTextArea& area, const std::string& search, bool whole_word) {
+  MatchCount matches;
+  const std::string text = area.GetText();
+  const int length = static_cast<int>(search.size());
+  int start = 0, end = 0;
+  area.GetSel(start, end);
+  int at = FindInText(text, search, whole_word, 0);
+  while (at >= 0) {
+    if (matches.total == kMatchCountLimit) {
+      matches.more = true;
+      break;
+    }
+    ++matches.total;
+    if (at == start && at + length == end) matches.current = matches.total;
+    at = FindInText(text, search, whole_word, at + length);
+  }
+  return matches;
+}
+
+// "No matches", "1 match", "5 matches" or "Match 2 of 5"; empty without a search text.
+QString DescribeMatches(const CircuitTextArea& area, const std::string& search, bool whole_word) {
+  if (search.empty()) return QString();
+  const MatchCount matches = CountMatches(area, search, whole_word);
+  if (matches.total == 0) return QStringLiteral("No matches");
+  QString total = QString::number(matches.total);
+  if (matches.more) total += QStringLiteral("+");
+  if (matches.current > 0) return QStringLiteral("Match %1 of %2").arg(matches.current).arg(total);
+  return matches.total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
+}
+
+void ShowStatus(const CSearchDLG& dialog, const QString& text) {
+  static_cast<QLabel*>(dialog.Control(kSearchStatus))->setText(text);
+}
+
+// Describes the fields as they stand. The settings still hold the previous search while the user
+// types, so they are not asked here.
+void ShowFieldStatus(const CSearchDLG& dialog, const CircuitTextArea& area) {
+  const auto* find_what = static_cast<QComboBox*>(dialog.Control(kSearchFindWhat));
+  const auto* whole_word = static_cast<QCheckBox*>(dialog.Control(kSearchWholeWord));
+  ShowStatus(dialog, DescribeMatches(area, FieldText(*find_what), whole_word->isChecked()));
+}
 
 }  // namespace
 
@@ -61,6 +122,16 @@
   wholeWord_ = new QCheckBox(QStringLiteral("Whole Word"), this);
   SetControlId(*wholeWord_, kSearchWholeWord);
   layout->addWidget(wholeWord_);
+  auto* status = new QLabel(this);
+  // Keeps its height while it is empty, so that the controls below it do not move.
+  status->setMinimumHeight(status->fontMetrics().height());
+  SetControlId(*status, kSearchStatus);
+  layout->addWidget(status);
+  connect(findWhat_, &QComboBox::editTextChanged, this, [this] {
+    UpdateReplaceButtons();
+    ShowFieldStatus(*this, *view_.textArea);
+  });
+  connect(wholeWord_, &QCheckBox::toggled, this, [this] { ShowFieldStatus(*this, *view_.textArea); });
   if (!replace) {
     AddStandardButtons(*layout);
     return;
@@ -87,7 +158,6 @@
   });
   on_click(kSearchClose, [this] { OnCancel(); });
   on_click(kIdHelp, [this] { OnHelp(); });
-  connect(findWhat_, &QComboBox::editTextChanged, this, [this] { UpdateReplaceButtons(); });
 }
 
 // Clearing and refilling the list disturbs the edit text, so the current text is put back last. An
@@ -96,6 +166,9 @@
 void CSearchDLG::FillCombo(QComboBox& combo, bool search_history) {
   const TextSearchSettings& settings = TextSearch();
   const CLastUsed& history = search_history ? settings.searchHistory : settings.replaceHistory;
+  // The texts the field passes through are not the user's: they must neither be counted nor
+  // disable the button just pressed, which would lose the focus. The callers update the buttons.
+  const QSignalBlocker blocker(combo);
   combo.clear();
   FillComboFromList(history, combo);
   const std::string& current = search_history ? settings.searchText : settings.replaceText;
@@ -107,8 +180,9 @@
   FillCombo(*findWhat_, true);
   if (replaceWith_ != nullptr) FillCombo(*replaceWith_, false);
   wholeWord_->setChecked(TextSearch().wholeWord != 0);
-  // Called directly because editTextChanged does not fire when the text was empty and stays so.
+  // Called directly because FillCombo holds back the combo's signals.
   UpdateReplaceButtons();
+  ShowFieldStatus(*this, *view_.textArea);
   findWhat_->setFocus();
   findWhat_->lineEdit()->selectAll();
   return true;
@@ -126,21 +200,24 @@
 void CSearchDLG::TakeSettings() {
   TextSearchSettings& settings = TextSearch();
   settings.wholeWord = wholeWord_->isChecked() ? 1 : 0;
-  settings.searchText = Cut255(findWhat_->currentText().toStdString());
+  settings.searchText = FieldText(*findWhat_);
   settings.searchHistory.Add(settings.searchText);
   FillCombo(*findWhat_, true);
   if (replaceWith_ != nullptr) {
-    settings.replaceText = Cut255(replaceWith_->currentText().toStdString());
+    settings.replaceText = FieldText(*replaceWith_);
     settings.replaceHistory.Add(settings.replaceText);
     FillCombo(*replaceWith_, false);
   }
+  // An empty search text may have been followed by another one in the refilled field. The status
+  // line is left to the search that comes next.
+  UpdateReplaceButtons();
 }
 
 void CSearchDLG::OnOK() {
   if (replaceWith_ != nullptr) return;  // Enter in Replace does not end it
   TextSearchSettings& settings = TextSearch();
   settings.wholeWord = wholeWord_->isChecked() ? 1 : 0;
-  settings.searchText = Cut255(findWhat_->currentText().toStdString());
+  settings.searchText = FieldText(*findWhat_);
   settings.searchHistory.Add(settings.searchText);
   EndDialog(kIdOk);
 }
@@ -159,8 +236,12 @@
   const int from = replace != nullptr ? start : end;
   int found = FindInText(text, search, whole_word, from);
   // Wraps round to the start of the text; a search that began at 0 has already covered everything.
-  if (found < 0 && from != 0) found = FindInText(text, search, whole_word, 0);
+  const bool wrapped = found < 0 && from != 0;
+  if (wrapped) found = FindInText(text, search, whole_word, 0);
+  // Only Replace is still open when a search runs, so only its status line is kept up to date.
+  const bool show_status = replaceWith_ != nullptr;
   if (found < 0) {
+    if (show_status) ShowStatus(*this, DescribeMatches(edit, search, whole_word));
     if (beep) ShowNoItemsFound();
     return kSearchNotFound;
   }
@@ -174,6 +255,11 @@
     // Moves on to the next match without a message, since the replacement itself succeeded. The
     // null replacement keeps this call from replacing again.
     FindText(search, nullptr, false);
+  } else if (show_status) {
+    // After a replacement the call above has already described the next match.
+    QString status = DescribeMatches(edit, search, whole_word);
+    if (wrapped) status += QStringLiteral(", continued from the start of the text");
+    ShowStatus(*this, status);
   }
   return kSearchFound;
 }
@@ -182,14 +268,20 @@
   BusyCursorScope busy;
   CTxtEdit& edit = EditOf(view_);
   int count = 0;
-  const std::string replaced = ReplaceAllInText(edit.GetText(), search, replace, TextSearch().wholeWord != 0, count);
+  const bool whole_word = TextSearch().wholeWord != 0;
+  const std::string replaced = ReplaceAllInText(edit.GetText(), search, replace, whole_word, count);
   // Leaves before SetText, so a search without matches neither touches the text nor reports a
   // change.
   if (count == 0) {
+    // The fields are described, because an empty search text may not be what the field shows now.
+    ShowFieldStatus(*this, edit);
     ShowNoItemsFound();
     return;
   }
   edit.SetText(replaced);
+  // The new text can match again, as when "R1" became "R10"; the count tells before the button is
+  // pressed once more.
+  ShowStatus(*this, QStringLiteral("%1 replaced. ").arg(count) + DescribeMatches(edit, search, whole_word));
   // The whole text changed: the window must ask to save it.
   if (edit.onTextChanged) edit.onTextChanged();
 }
